An output folder can hold more than one split page, and each page's runs create, lock and clear folders of parts there. The part folder tests only ever work with one page name, so clearing that took another page's folders, or a lock that made unrelated pages wait for each other, would pass unnoticed. A reader of the other page would then lose the parts it still opens. Extend the tests to cover two pages side by side: which folder names belong to which page, clearing after publishing, leftovers of unpublished runs, and locking.

The folder of parts lies beside its page, and its name starts with the page's base name. An output folder that receives two split pages therefore holds two families of such folders. Publishing one page removes the folders which that page no longer needs, and the only thing that separates the families at that moment is the name. That separation deserves tests of its own, because getting it wrong deletes files that belong to a page the run has nothing to do with.

The present helper cannot express the situation. `PublishRun` constructs `PartFolder parts(folder, "page")` and its callback writes `page.html`, so each call publishes the same page. A test that wants a second page beside the first would have to repeat the create, write and publish steps by hand. The helper is the first thing that has to change.

The name table has a similar limit. Its loop calls `IsPartFolderName(c.name, "page")`, with the base fixed in the call. One row, `pages.parts-20261224170800-256468b4`, asks whether a longer page name is rejected for `page`. The opposite question, whether `pages` rejects a folder of `page`, cannot be written as a row at all. Neither can a base that contains a dot.

The leftovers test shows the gap most clearly. It places `page.parts-20200101000000-0123abcd/1.js` in the tree, publishes one run of `page`, and expects `PartFolders(tree.root(), "page")` to hold just that run. Suppose clearing removed any folder with `.parts-` in its name. The result for `page` would still be `{run}`, and the test would still pass. Nothing in it notices that a folder of another page has gone.

I give `PublishRun` a fourth parameter, `base`, with the default `"page"`. Calls that pass three arguments keep their meaning, so they need no change. The alternative is a required parameter, which would put `"page"` into each call and bury the few places where the name matters. The cost of the default is that `text` and `base` are both strings and could be swapped. Because `base` comes last and is rarely given, I accept that.

I choose `page` and `pages` as the pair for most cases, since one name is a prefix of the other. Two unrelated names such as `page` and `report` would pass even if clearing compared just the first letters of the name. With `pages.parts-...` a careless prefix comparison against `page` matches, so this pair catches the likelier mistake as well as the crude one.

For the name table I add a `base` column and keep each existing name with its expected result. The rows now fall into groups, with the comment beside the rows it describes instead of one long sentence above the loop. The new rows ask in both directions for `page` and `pages`, and in both directions for `page` and `front-page`, where one name is a suffix of the other. The failure message also prints the base, because the same folder name now appears with different bases.

Dots need their own rows. A page called `page.1` owns `page.1.parts-20261224170800-256468b4`, so that row expects true. The same folder asked for `page` expects false, because `.1` stands where `.parts-` has to begin. The name `page-1.parts-20261224170800-256468b4` asked for `page.1` expects false, which pins the dot as a literal character. These results follow from the described form: the base, `.parts-`, and the run's id, with nothing else.

For clearing after publishing, I add a test that publishes `pages` twice and then `page` three times. Three runs matter, because the third one makes the first folder of `page` two pages old, so clearing certainly has something to remove. The test checks that this folder is gone. Without that check, a clearing step that did nothing would satisfy the expectation that both folders of `pages` survive.

The same test then goes the other way and publishes `pages` a third time. The previous page for that run has to be the second run of `pages`, although three runs of `page` were published in between. The expected folders are therefore the second and third of `pages`, while `page` still has its two. This catches an implementation that takes the most recently published folder of any page as the previous one. I sort the pair before comparing, because `PartFolders` returns sorted names.

In the leftovers test I add `pages.parts-20200101000000-0123abcd` beside the leftover of `page`. No run holds it and it was never published, so neither of those reasons can protect it, and its name is what must save it. After the run of `page`, the list for `pages` is expected to be exactly that folder, with the text in `1.js` unchanged. Under a clearing step that ignores the base, the list would be empty and the test would fail, where the present lines let it through.

That leftover must not live for ever either. So the test goes on to publish a run of `pages` and expects just that run's folder for `pages`, with the folder of `page` still in place. This shows that the leftover was a valid candidate for clearing all along, and that it survived the first run for the right reason rather than because its name was malformed.

Locking is the last part. `PartsLock::FileName` gives one lock file for each page name, `.page.parts.lock` and `.pages.parts.lock` here, so a run of one page should not wait for a run of the other. The obvious test is to hold the lock of `page` and publish `pages`, but if the two shared a lock, that test would hang instead of failing. I therefore first try the lock of `pages` with `LOCK_NB`, which returns at once, and use `ASSERT_EQ` on the result so that the blocking step is not reached after a failure. The descriptor is closed before the assertion, which also releases the lock for the run that follows.

That lock test needs the lock file of `pages` to exist before `::open`, which is called without `O_CREAT`. A first run of `pages` creates it, and the file stays afterwards because lock files are never removed. The production code does not change, and I expect the new checks to hold for it, since they restate what `PartFolder` and `PartsLock` promise about one page name. How clearing selects its candidates internally still has to be checked, but it probably goes through `IsPartFolderName` with the run's own base.

@@ -1,6 +1,7 @@
 // A split page's folder of parts: made new for each run, removed again by a
 // run that does not publish, and after publishing the folders no reader
-// needs are removed: never the previous page's, never one a run holds.
+// needs are removed: never the previous page's, never one a run holds, never
+// one of another page in the same output folder.
 #include "output/OutputFolder.h"
 #include "output/PartFolder.h"
 #include "support/TempTree.h"
@@ -35,15 +36,16 @@
     return found;
 }
 
-// One run: a part, then the page "page.html" with the run's text.
-std::string PublishRun(const OutputFolder& folder, const TempTree& tree, const std::string& text)
+// One run: a part, then the page, base and ".html", with the run's text.
+std::string PublishRun(const OutputFolder& folder, const TempTree& tree, const std::string& text,
+                       const std::string& base = "page")
 {
     // The folder must be published before parts leaves its scope, since a PartFolder that ends
     // unpublished takes its folder with it. The callback given to publish puts the page in place,
     // and a throw from it counts as a failed publishing.
-    PartFolder parts(folder, "page");
+    PartFolder parts(folder, base);
     parts.write("1.js", text);
-    parts.publish([&] { tree.file("page.html", text); });
+    parts.publish([&] { tree.file(base + ".html", text); });
     return parts.name();
 }
 
@@ -53,16 +55,32 @@
 {
     struct Case {
         const char* name;
+        const char* base;
         bool matches;
     };
-    // One row matches; the others each break the form in one place: seven hex digits, a letter
-    // among the fourteen digits, an underscore for the hyphen, a capital B, another base, a
-    // suffix, no stamp at all, and the bare base.
-    for (const Case& c : {Case{"page.parts-20261224170800-256468b4", true}, Case{"page.parts-20261224170800-256468b", false},
-                          Case{"page.parts-2026122417080x-256468b4", false}, Case{"page.parts-20261224170800_256468b4", false},
-                          Case{"page.parts-20261224170800-256468B4", false}, Case{"pages.parts-20261224170800-256468b4", false},
-                          Case{"page.parts-20261224170800-256468b4.js", false}, Case{"page.parts-", false}, Case{"page", false}})
-        EXPECT_EQ(IsPartFolderName(c.name, "page"), c.matches) << c.name;
+    const std::vector<Case> cases{
+        {"page.parts-20261224170800-256468b4", "page", true},
+        // Each breaks the form in one place: seven hex digits, a letter among the fourteen digits,
+        // an underscore for the hyphen, a capital B, a suffix, no stamp at all, and the bare base.
+        {"page.parts-20261224170800-256468b", "page", false},
+        {"page.parts-2026122417080x-256468b4", "page", false},
+        {"page.parts-20261224170800_256468b4", "page", false},
+        {"page.parts-20261224170800-256468B4", "page", false},
+        {"page.parts-20261224170800-256468b4.js", "page", false},
+        {"page.parts-", "page", false},
+        {"page", "page", false},
+        // Pages whose names begin or end alike, each asked about the other's folder.
+        {"pages.parts-20261224170800-256468b4", "page", false},
+        {"page.parts-20261224170800-256468b4", "pages", false},
+        {"front-page.parts-20261224170800-256468b4", "page", false},
+        {"page.parts-20261224170800-256468b4", "front-page", false},
+        // A dot in the page's name stands for itself and does not end the base.
+        {"page.1.parts-20261224170800-256468b4", "page.1", true},
+        {"page.1.parts-20261224170800-256468b4", "page", false},
+        {"page-1.parts-20261224170800-256468b4", "page.1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPartFolderName(c.name, c.base), c.matches) << c.name << " for " << c.base;
 }
 
 TEST(PartFolderTest, RunThatDoesNotPublishLeavesNothingBehind)
@@ -107,6 +125,32 @@
     EXPECT_EQ(ReadFile(tree.path("page.html")), "third");
 }
 
+// Two pages share the output folder, and the name of one begins with the name of the other.
+TEST(PartFolderTest, PublishingOnePageKeepsTheFoldersOfAnother)
+{
+    TempTree tree;
+    const OutputFolder folder(tree.root() + "/", {});
+    const std::string first = PublishRun(folder, tree, "first", "pages");
+    const std::string second = PublishRun(folder, tree, "second", "pages");
+    // The third run of "page" makes its first folder two pages old, so clearing does take place.
+    const std::string cleared = PublishRun(folder, tree, "one");
+    PublishRun(folder, tree, "two");
+    PublishRun(folder, tree, "three");
+    EXPECT_FALSE(Exists(tree.path(cleared)));
+    EXPECT_EQ(PartFolders(tree.root(), "page").size(), 2u);
+    std::vector<std::string> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(PartFolders(tree.root(), "pages"), both) << "cleared by a run of another page";
+    EXPECT_EQ(ReadFile(tree.path(first + "/1.js")), "first");
+    EXPECT_EQ(ReadFile(tree.path("pages.html")), "second");
+    // The previous page of this run is "second", whatever "page" published in between.
+    const std::string third = PublishRun(folder, tree, "third", "pages");
+    both = {second, third};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(PartFolders(tree.root(), "pages"), both);
+    EXPECT_EQ(PartFolders(tree.root(), "page").size(), 2u);
+}
+
 // The slow run holds its folder, unpublished, while three others publish. Age alone would have it
 // removed, so what keeps it is that its run is still at work.
 TEST(PartFolderTest, RunUnderWayKeepsItsFolderWhileAnotherPublishes)
@@ -154,7 +198,16 @@
     // before either, so the run that follows has no previous folder to keep and only its own may
     // remain.
     tree.file("page.parts-20200101000000-0123abcd/1.js", "killed before it published");
+    // The same kind of leftover from another page: only its name tells a run of "page" to leave it.
+    const std::string foreign = "pages.parts-20200101000000-0123abcd";
+    tree.file(foreign + "/1.js", "left by another page");
     const std::string run = PublishRun(folder, tree, "run");
+    EXPECT_EQ(PartFolders(tree.root(), "page"), std::vector<std::string>{run});
+    EXPECT_EQ(PartFolders(tree.root(), "pages"), std::vector<std::string>{foreign});
+    EXPECT_EQ(ReadFile(tree.path(foreign + "/1.js")), "left by another page");
+    // A run of its own page does remove it.
+    const std::string own = PublishRun(folder, tree, "own", "pages");
+    EXPECT_EQ(PartFolders(tree.root(), "pages"), std::vector<std::string>{own});
     EXPECT_EQ(PartFolders(tree.root(), "page"), std::vector<std::string>{run});
 }
 
@@ -203,6 +256,25 @@
     ::close(other);
 }
 
+// Only runs to one page name take turns; a run of another page goes through meanwhile.
+TEST(PartFolderTest, LockOfOnePageDoesNotHoldUpAnother)
+{
+    TempTree tree;
+    const OutputFolder folder(tree.root() + "/", {});
+    // This run makes the lock's file of "pages", which stays after it.
+    PublishRun(folder, tree, "before", "pages");
+    const PartsLock lock(folder, "page");
+    // Tried without waiting first: if the pages shared a lock, the run below would hang.
+    const int other = ::open(tree.path(PartsLock::FileName("pages")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int taken = ::flock(other, LOCK_EX | LOCK_NB);
+    ::close(other);
+    ASSERT_EQ(taken, 0) << "held by the lock of another page";
+    const std::string run = PublishRun(folder, tree, "meanwhile", "pages");
+    EXPECT_EQ(ReadFile(tree.path(run + "/1.js")), "meanwhile");
+    EXPECT_EQ(ReadFile(tree.path("pages.html")), "meanwhile");
+}
+
 // At the lock's name, folder "a" has a link to a regular file and folder "b" a FIFO. Both
 // PartsLock and PartFolder must throw for each, and no folder of parts may be left behind.
 TEST(PartFolderTest, LockRefusesWhatIsNoPlainFile)
